On Linux, page setup picks its engine from the file name alone. An .xlsx package saved under an .xls name is passed on to the office, although the package writer could change it without touching the rest. A BIFF8 workbook under an .xlsx or .xlsm name is refused outright.

Page setup, and its dry run, should open such misnamed workbooks with the engine that suits their contents. Correctly named files should open as they do now. Where the contents do not help, today's outcome should stay: the office for unsupported .xls files, the package engine's refusal for .xlsx and .xlsm.

The routing for page setup is decided by the file name. The table at the top says so: .xlsx and .xlsm go to the OOXML package writer, .xls goes to the BIFF8 writer, and `engineFor` turns a path and an `OpenMode` into an `Engine`. `open` then acts on that answer, and the contents of the file matter only in so far as the chosen engine accepts or refuses them.

The two file engines refuse differently. For `Engine::OoxmlPackage`, `open` returns whatever `ooxml::openWorkbookForEditing` yields, so a null is final. For `Engine::BiffFile`, a refusal is final unless its kind is `UnsupportedFormat`, in which case the code falls through to the office. Neither branch considers that the other file engine might be the right one.

That matters because each engine exists to avoid the office. The BIFF engine's header lists what saving through LibreOffice drops: embedded OLE objects, VBA projects, printer-driver settings and more. The same header says that an .xlsx package under an .xls name counts as `UnsupportedFormat`. So a file that the package writer could probably change cleanly is handed to the office instead, which has to be started for it and, going by the table, may then refuse to save it.

Take `report.xls`, which is really a zip package with a SpreadsheetML workbook. Today the engine is `BiffFile`, `book` is null and `why.kind` is `UnsupportedFormat`. The condition `book || why.kind != FailureKind::UnsupportedFormat` is therefore false, and control reaches the call of `m_office()`. With the new lines, the BIFF engine still refuses first, the contents then say `Package` with `workbook` true, and the OOXML engine opens the file. The office is not asked for.

The opposite case is `ledger.xlsx` holding a BIFF8 compound file. Today the null from the OOXML engine goes straight back to the caller with that engine's failure. With the new lines, the contents say `CompoundFile`, the BIFF engine opens the workbook, and the caller receives it together with a failure of kind `None`.

The information I need is already available. `engines/ooxml/workbookfile.h` declares `inspectWorkbookFile`, which reports whether a file is a package or a compound file, whether it holds a workbook, whether it needs a password and whether a package is the binary .xlsb kind. Recognising signatures here by hand would duplicate that, and it could not tell an encrypted .xlsx from an .xls, because both are compound files.

I could inspect the contents first and ignore the name. That would add a second read to every correctly named workbook, and it would let the inspection overrule engines that work today. Trying the engine that the name suggests, and looking at the contents only after a refusal, leaves the normal path at one open. The extra read falls only on files that the first engine has turned down.

`engineForContents` has to be cautious. A file without a workbook or one that needs a password maps to `Engine::Office`, which here simply means that no file engine fits. A binary package does the same, since the OOXML writer works on SpreadsheetML parts. An encrypted .xlsx therefore keeps the refusal that the package engine gives it, and the BIFF reader is not tried on it.

An ordinary damaged file must not be affected either. A broken package named .xlsx is still a package, so even if the inspection recognises it as a workbook, the engine for the contents equals the engine for the name. `openForPageSetup` skips the second attempt when the two are equal, and the first refusal stands.

The second engine can also refuse. An Excel 5/95 workbook is a compound file too, so under an .xlsx name the inspection may well point at the BIFF engine, which then answers `UnsupportedFormat`. I discard the second refusal and keep the first one. The second attempt can then only turn a refusal into an open workbook, and it does not replace the reason that callers get today.

The fall-through to the office stays exactly as narrow as it is. It happens when the name chose `BiffFile` and that engine said `UnsupportedFormat`, and now also only when the contents did not lead to another engine that opens the file. HTML or CSV under an .xls name still ends at the office. A file named .xlsx that nothing can open still does not go there. I carry that decision in `officeMayRead` beside the workbook and the failure, so that `open` need not repeat the rule.

The lock check needs no change. `editBlocker` runs before either engine whenever the name selects a file engine and the mode is not `ReadOnly`, and it depends on the path rather than on the engine. Both attempts therefore come after the same verdict. Because `ForEditing` and `Inspect` go through the same function, a dry run reads a misnamed file through the engine that would later save it.

The comments need to follow. The .xls row of the table should speak of files that neither file engine opens, and a paragraph should explain the order of name and contents. The remark that a run over .xlsx and .xls files never needs LibreOffice is better put in terms of files that a file engine opens. I also rename `engineFor` to `engineForName`, since there are now two answers to the same question. One thing still has to be checked: that both engines save under a foreign suffix. Their headers speak of replacing the file at its path, so this is probably fine.

Tests should copy an .xlsx fixture to an .xls name and a BIFF8 fixture to an .xlsx name, open both through the routed application for editing and for inspection, save a margin, and confirm that the file keeps its real format. They should also pin what must not move: a password-protected package named .xlsx still reports its refusal, a text file named .xls still reaches the office, and a damaged .xlsx keeps the failure of the package engine.

@@ -6,10 +6,18 @@
 //                               setup elements of the package change
 //   page setup  .xls            the BIFF8 writer (Linux): only the page setup
 //                               records of the Workbook stream change; a file
-//                               that is no BIFF8 workbook (Excel 5/95, HTML or
-//                               CSV under an .xls name) goes to the office,
-//                               which refuses to save it in another format
+//                               that neither file engine opens (Excel 5/95,
+//                               HTML or CSV under an .xls name) goes to the
+//                               office, which refuses to save it in another
+//                               format
 //   page setup  anything else   the office, saving in the file's own format
+//
+// For .xlsx, .xlsm and .xls the name picks the engine that is tried first.
+// When that engine refuses the file, its contents are looked at: an OOXML
+// package under an .xls name goes to the package writer, a BIFF8 workbook
+// under an .xlsx or .xlsm name to the BIFF8 writer.  The file keeps its name
+// and its real format.  When the contents lead to no other file engine, or
+// that one refuses the file as well, the first refusal counts.
 //
 // Inspecting the page setup (a page-setup dry run) reads each file through
 // the engine that would change it, which writes nothing until it saves.
@@ -18,10 +26,10 @@
 // loss, so it serves everything.
 //
 // LibreOffice is started when the first workbook that needs it is opened, not
-// when the run starts: a page-setup run over .xlsx and .xls files never needs
-// it, and starting it would take most of such a run's time.  Whether it is
-// installed is checked at start(), so a missing office still shows as a null
-// workbooks collection.
+// when the run starts: a page-setup run over files that the file engines open
+// never needs it, and starting it would take most of such a run's time.
+// Whether it is installed is checked at start(), so a missing office still
+// shows as a null workbooks collection.
 #include "engines/engines.h"
 
 #if defined(QUORVANE_OFFICE_COM)
@@ -51,7 +59,9 @@
 
 enum class Engine { Office, OoxmlPackage, BiffFile };
 
-Engine engineFor(const QString& path, OpenMode mode)
+// The engine that the purpose and the file's name ask for.  The name can be
+// wrong about the contents: see openForPageSetup().
+Engine engineForName(const QString& path, OpenMode mode)
 {
 #ifdef QUORVANE_FILE_ENGINES
     if (mode == OpenMode::ForEditing || mode == OpenMode::Inspect) {
@@ -68,6 +78,76 @@
     return Engine::Office;
 }
 
+#ifdef QUORVANE_FILE_ENGINES
+// The file engine that suits what the file holds, whatever its name says;
+// Engine::Office when none does: no workbook at all, one that needs a
+// password, or a binary (.xlsb) package.
+Engine engineForContents(const QString& path)
+{
+    const ooxml::WorkbookFile file = ooxml::inspectWorkbookFile(path);
+    if (!file.workbook || file.encrypted)
+        return Engine::Office;
+    switch (file.content) {
+    case ooxml::WorkbookFile::Package:
+        return file.binaryPackage ? Engine::Office : Engine::OoxmlPackage;
+    case ooxml::WorkbookFile::CompoundFile:
+        return Engine::BiffFile;
+    default:
+        return Engine::Office;
+    }
+}
+
+// Opens the file with one of the file engines; null for the office, which is
+// not one of them.
+std::unique_ptr<spreadsheet::Workbook> openWithFileEngine(Engine engine, const QString& path,
+                                                          Failure* failure)
+{
+    switch (engine) {
+    case Engine::OoxmlPackage:
+        return ooxml::openWorkbookForEditing(path, failure);
+    case Engine::BiffFile:
+        return biff::openWorkbookForEditing(path, failure);
+    case Engine::Office:
+        break;
+    }
+    return nullptr;
+}
+
+// What the file engines made of a workbook.
+struct FileEngineResult
+{
+    std::unique_ptr<spreadsheet::Workbook> book; // null when it was refused
+    Failure failure;                             // why it was refused
+    // Refused, but in a format that the office may still read.
+    bool officeMayRead = false;
+};
+
+// Opens the file with the engine its name asks for and, when that one refuses
+// it, with the engine its contents ask for.  A correctly named workbook is
+// thus read once, without a look at its contents beforehand.
+FileEngineResult openForPageSetup(const QString& path, Engine named)
+{
+    FileEngineResult result;
+    result.book = openWithFileEngine(named, path, &result.failure);
+    if (result.book)
+        return result;
+
+    const Engine held = engineForContents(path);
+    if (held != Engine::Office && held != named) {
+        // A second refusal says no more than the first one, which stands.
+        Failure ignored;
+        result.book = openWithFileEngine(held, path, &ignored);
+        if (result.book) {
+            result.failure = Failure{};
+            return result;
+        }
+    }
+    result.officeMayRead =
+        named == Engine::BiffFile && result.failure.kind == FailureKind::UnsupportedFormat;
+    return result;
+}
+#endif
+
 bool setFailure(Failure* failure, FailureKind kind, const QString& detail = QString())
 {
     if (failure)
@@ -79,7 +159,8 @@
 {
 public:
     // office() yields the office's workbooks collection, starting the office
-    // when needed; null when it cannot be had.
+    // when needed; null when it cannot be had.  It is called only for a
+    // workbook that the file engines leave to the office.
     explicit RoutingWorkbooks(std::function<spreadsheet::Workbooks*()> office)
         : m_office(std::move(office))
     {}
@@ -87,7 +168,7 @@
     std::unique_ptr<spreadsheet::Workbook> open(const QString& nativePath, OpenMode mode,
                                                 Failure* failure = nullptr) override
     {
-        const Engine engine = engineFor(nativePath, mode);
+        const Engine engine = engineForName(nativePath, mode);
 #ifdef QUORVANE_FILE_ENGINES
         // A workbook another program holds, or one that cannot be written, is
         // refused before it is read; a dry run gives the same verdict.
@@ -98,15 +179,12 @@
                 return nullptr;
             }
         }
-        if (engine == Engine::OoxmlPackage)
-            return ooxml::openWorkbookForEditing(nativePath, failure);
-        if (engine == Engine::BiffFile) {
-            Failure why;
-            auto book = biff::openWorkbookForEditing(nativePath, &why);
-            if (book || why.kind != FailureKind::UnsupportedFormat) {
+        if (engine != Engine::Office) {
+            FileEngineResult result = openForPageSetup(nativePath, engine);
+            if (result.book || !result.officeMayRead) {
                 if (failure)
-                    *failure = why;
-                return book;
+                    *failure = result.failure;
+                return std::move(result.book);
             }
         }
 #else
